The printed-page test for lines and covered areas checks just one line, which crosses a covered box and is interrupted there. A canvas that breaks lines over the box when it should not would still pass. Extend the test to lines that must print whole: one that misses the box, one drawn with avoidance switched off, and one drawn after the coverage is reset.

The page in this test covers `Rectangle(200, 0, 200, 200)`, switches avoidance on and draws one line at view y 100. Its strip is rendered around device y 400, and the checks expect ink at columns such as 405 and 550 and no ink at 300 and 395. That pins down the interruption, but not the conditions for it. A canvas that ignored `SetAvoidCovered(false)`, kept old boxes after `ResetCoverage`, or broke lines by x alone without looking at their height would give the same strip and pass.

I want three more lines on the same page, all running from x 0 to 600 like the first. The line at view y 250 is drawn while avoidance is on, but it passes above the box, whose top is at 200. The line at y 150 crosses the box after `SetAvoidCovered(false)`. The line at y 50 also crosses the old box area, but only after `ResetCoverage` and with avoidance on again, so an empty coverage is the only reason for it to be whole. I call `ResetCoverage` before `SetAvoidCovered(true)`, the order the page already uses at its start. I make no claim about whether switching avoidance off keeps the covered boxes for later, because the class interface does not promise it.

Keeping this in the existing test, instead of writing a separate one, puts the interrupted line and the whole lines on one page under the same box. It also lets me reuse `darkInColumn`. That lambda captures by reference, so it reads whatever `strip` holds at the time of the call. If `strip` is no longer const, I can assign each new rendering to it and need no second column scan.

The existing comment places view y 100 at device y 400, so the new lines land at device y 550, 450 and 350. Each strip is 10 dots high and starts 5 dots below its line, as the first one does, and the lines are at least 50 dots apart, so no strip can pick up a neighbour's ink. Take column 300, the middle of the box. At device y 400 it must stay without ink, and that check remains as it is. At device y 450 nothing examines it today, so a gap there goes unnoticed; with the new checks it must contain a dark pixel, and a gap fails the test.

Each whole line is checked at columns 100, 195, 205, 300, 395, 405 and 550: on both sides of the box, just inside and outside its edges, and in its middle. A trace message gives the reason the line should be whole, and the failure text names the column, so a broken rule can be told from the other two. The comment about the gap has to say which line it means, now that the page holds four. The checks should hold with the canvas as it stands, since they follow from what the avoidance switch and the reset are declared to do.

@@ -142,10 +142,20 @@
         canvas.ChangePenByIndex(kBlackPenIndex);
         canvas.MoveTo(Point(0, 100));
         canvas.LineTo(Point(600, 100));
+        // Lines that stay whole: above the box, with avoidance off, and with nothing covered.
+        canvas.MoveTo(Point(0, 250));
+        canvas.LineTo(Point(600, 250));
+        canvas.SetAvoidCovered(false);
+        canvas.MoveTo(Point(0, 150));
+        canvas.LineTo(Point(600, 150));
+        canvas.ResetCoverage();
+        canvas.SetAvoidCovered(true);
+        canvas.MoveTo(Point(0, 50));
+        canvas.LineTo(Point(600, 50));
     });
     ASSERT_FALSE(pdf.empty());
-    // The line runs at device y 400 from x 300 to 900, with a gap over the box at 500-700.
-    const Image strip = Render(pdf, 300, 395, 600, 10);
+    // The first line runs at device y 400 from x 300 to 900, with a gap over the box at 500-700.
+    Image strip = Render(pdf, 300, 395, 600, 10);
     ASSERT_TRUE(strip.Valid());
     auto darkInColumn = [&](int x) {
         for (int y = 0; y < strip.height; ++y)
@@ -160,6 +170,22 @@
     EXPECT_FALSE(darkInColumn(395));
     EXPECT_TRUE(darkInColumn(405));
     EXPECT_TRUE(darkInColumn(550));
+    // The others have no gap.
+    const struct {
+        int16_t y;
+        const char* why;
+    } wholeLines[] = {
+        {550, "the line passes above the box"},
+        {450, "avoidance is off"},
+        {350, "the coverage was reset"},
+    };
+    for (const auto& line : wholeLines) {
+        SCOPED_TRACE(line.why);
+        strip = Render(pdf, 300, int16_t(line.y - 5), 600, 10);
+        ASSERT_TRUE(strip.Valid());
+        for (int x : {100, 195, 205, 300, 395, 405, 550})
+            EXPECT_TRUE(darkInColumn(x)) << "column " << x;
+    }
 }
 
 // One drawing routine for every surface: a red box, a blue box, a black line.
